When one of Orvel's waves ends up with gold but no spawns, the error gives the wave number and the lost gold, but not why the wave is empty. A level author has to work out whether the type limit, the strength or the spawn lines are at fault. The error should also state the cause, and its present wording should stay.

The error for an empty wave is raised when gold is left over and wave.spawns is empty. It contains the wave number, the remaining gold and the remark that the gold is skipped. Quite different authoring mistakes lead to that same sentence. The type limit may be 0 or lower, the strength may be too small for any catalogue entry, or enemies may have been bought whose groups found no spawn line. Each one is corrected in a different place, so the message should tell them apart.

The generation loop probably still holds everything needed at this point: closed has the groups that were bought, typeLimit is the wave's limit, and strength is what remains after buying. If closed is not empty while wave.spawns is, the purchases were made and the lines are the problem. If closed is empty, nothing was paid for, so strength should still be the wave's full budget and can be quoted as it stands. I put the choice into a small helper in the anonymous namespace, next to kGroupInterval, because the class interface has no need of it. A separate error for each cause would be the alternative, but it would give authors two entries to match up for one wave.

The order of the tests matters. Bought groups come first, since they rule out the other two causes. A limit of 0 or less comes before the strength, because such a limit prevents buying whatever the strength is. If both settings are wrong, the message names the limit, and the strength shows up once the limit is corrected. The existing sentence stays intact at the front, so a check that looks for it inside the message still matches.

Take the first wave with 3 gold, a type limit of 0 and no spawns. Today the message ends with "3 gold and no spawns; the gold is skipped." With the helper, "Its enemy type limit of 0 allows no enemy." follows. With a limit of 2 and a strength of 2 against a cheapest enemy of 3, the addition is "Its strength of 2.000000 is too small for any enemy in the catalogue." A test should pin down one message per cause, and also that a wave with spawns still adds its leftover gold to the first one.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float kGroupInterval = 0.15f;
+
+// Why a wave has no spawns, as a sentence for the error about its skipped gold. Groups that were
+// bought can only have been lost for want of a line. Without any, the type limit is named before
+// the strength, since a limit of 0 stops the buying at every strength. The strength is the unspent
+// one, which is the whole budget when nothing was bought.
+std::string EmptyWaveReason(bool boughtGroups, int typeLimit, float strength) {
+  if (boughtGroups) return "Its groups have no spawn line.";
+  if (typeLimit <= 0)
+    return "Its enemy type limit of " + std::to_string(typeLimit) + " allows no enemy.";
+  return "Its strength of " + std::to_string(strength) +
+         " is too small for any enemy in the catalogue.";
+}
 }  // namespace
 
 void OrvelsWaveGenerator::Describe(eng::Fields<OrvelsWaveGenerator>& f) {
@@ -221,7 +233,8 @@
     if (gold > 0) {
       if (wave.spawns.empty())
         eng::Log::Error("Wave " + std::to_string(i + 1) + " of Orvel's wave generator has " +
-                            std::to_string(gold) + " gold and no spawns; the gold is skipped.",
+                            std::to_string(gold) + " gold and no spawns; the gold is skipped. " +
+                            EmptyWaveReason(!closed.empty(), typeLimit, strength),
                         this);
       else
         wave.spawns.front().goldCoins += gold;
